The carton-count dialog has no cancel, so the user's choices should count however it is closed. The tests can close it through the OK button or the window, but not with the Escape key, which is the most likely way for choices to be dropped unnoticed. Please cover Escape alongside the other two and check that the choices survive each of the three. Also check that the dialog gives back every combination of its three choices as it was handed in, because a mix-up between two controls would change how a packing list's cartons are counted.

The helper `WhenShown` takes a `bool byOK`. When the flag is true, it clicks `OKBtn`; otherwise it calls `dialog->close()`. Its comment says that the choices count either way, and the two branches match that sentence. A user at the keyboard has a third way out, which is Escape, and the helper has no means of asking for it.

Escape matters because of what this dialog promises. As its header describes it, `RunSumCartomModeForm` shows the dialog modally and always answers `kCartonModeOK`, since the choices count however the dialog was closed. `QDialog` treats Escape as a rejection by default. If someone later copies the choices back only after an accepted dialog, a keyboard user loses them without any message, and the test should catch that on the Escape path as well as on the window path.

A boolean cannot name three ways of closing. I could add a second flag, but then one pair of values would have no meaning, and a call ending in two bare booleans would be hard to read. I prefer a small enum in the fixture, `Closing`, with `ByOK`, `ByWindow` and `ByEscape`. The two present callers pass `false` and `true`, so they become `Closing::ByWindow` and `Closing::ByOK` and keep closing the dialog exactly as they do today. The call sites also become clearer, because a lone `false);` after a lambda says nothing about windows.

For Escape itself, I could call `reject()` on the dialog, but that skips the step from the key to the rejection, and this step is the one a user takes. I therefore send a real key press: a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Escape` and no modifier, delivered with `QApplication::sendEvent`. This needs one more Qt include, `QKeyEvent`. Qt's separate test library has a ready-made key click, but I do not know whether this test program links it, and a single event does not justify a new dependency.

`sendEvent` delivers the key synchronously, so the event can live on the stack of the timer callback. The event goes straight to the dialog rather than to whichever child has the focus, so the result does not depend on focus handling on an offscreen platform. The existing assertions on `activeModalWidget` and the object name stay in front of the switch, so the key only goes to the carton dialog.

The new test for closing loops over the three `Closing` values and starts each round with a default `CartonModeDialog`. Those defaults are `SecondReading` false, `SameAsOne` true and `ByHeading` false. While the dialog is open, the test checks `Carton2RBtn` and unchecks `SameAsOneCBox`. Afterwards it expects `SecondReading` true, `SameAsOne` false and `ByHeading` still false. Two of the three values differ from the defaults, so a run that forgets to copy the choices back cannot pass by accident. Each expectation prints the number of the closing, so a failure shows which of the three broke.

Take Escape as an example. Under the present lines the nearest call is `WhenShown(choose, false)`, which runs `dialog->close()`, so no key event ever reaches the dialog. With `Closing::ByEscape` the same choices are set, the key press arrives at the dialog, and `RunSumCartomModeForm` has to return `kCartonModeOK` with `SecondReading` true and `SameAsOne` false. With `Closing::ByWindow` the same values are expected through `close()`, as before.

The second gap is the set of combinations. The expectations after the modal run in the present test cover a single outcome: `SecondReading` false, `ByHeading` true and `SameAsOne` true. There `ByHeading` and `SameAsOne` have the same value, so those lines alone would not notice the two check boxes being swapped on the way back. Three independent booleans give eight combinations, which is few enough to try them all.

For that I do not need the modal loop. The form's `Result()` is public and returns the choices as the controls show them, so I can construct `TSumCartomModeFrm` from a `CartonModeDialog` and read it back directly. A counter from 0 to 7 supplies the values, one bit per choice. With the counter at 2, for instance, the form is given `SecondReading` false, `SameAsOne` true and `ByHeading` false, and must return the same. With 4, only `ByHeading` is true, and a swap of the two boxes would then show at once. No timer is involved, so this check cannot hang.

I leave the packing-list sum alone apart from its call of the helper, which now says `Closing::ByOK`. It would be tempting to assert carton counts for a repeated carton number or for separate headings too, but those figures depend on the counting code, which still has to be checked before anyone writes numbers down. The checks here stay with the dialog: what it is given, what the user sets, and what comes back.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -20,18 +21,28 @@
 
 class SumCartomModeFrmTest : public test::SumFixture {
  protected:
-  // Sets the controls of the next modal carton dialog, then closes it by
-  // OK or by the window (the choices count either way).
-  static void WhenShown(std::function<void(QWidget&)> choose, bool byOK) {
-    QTimer::singleShot(0, [choose, byOK] {
+  enum class Closing { ByOK, ByWindow, ByEscape };
+  // Sets the controls of the next modal carton dialog, then closes it the
+  // way given (the choices count in each).
+  static void WhenShown(std::function<void(QWidget&)> choose, Closing closing) {
+    QTimer::singleShot(0, [choose, closing] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
       ASSERT_EQ(dialog->objectName(), "SumCartomModeFrm");
       choose(*dialog);
-      if (byOK)
-        dialog->findChild<QPushButton*>("OKBtn")->click();
-      else
-        dialog->close();
+      switch (closing) {
+        case Closing::ByOK:
+          dialog->findChild<QPushButton*>("OKBtn")->click();
+          break;
+        case Closing::ByWindow:
+          dialog->close();
+          break;
+        case Closing::ByEscape: {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(dialog, &escape);
+          break;
+        }
+      }
     });
   }
   template <class T>
@@ -55,11 +66,43 @@
         Control<QRadioButton>(form, "Carton1RBtn")->setChecked(true);
         Control<QCheckBox>(form, "SumByBigMarkCBox")->setChecked(true);
       },
-      false);
+      Closing::ByWindow);
   EXPECT_EQ(RunSumCartomModeForm(dialog), kCartonModeOK);
   EXPECT_FALSE(dialog.SecondReading);
   EXPECT_TRUE(dialog.ByHeading);
   EXPECT_TRUE(dialog.SameAsOne);
+}
+
+// Each combination of the three choices comes back from the controls as it
+// was handed in.
+TEST_F(SumCartomModeFrmTest, TheResultGivesEachCombinationBack) {
+  for (int choices = 0; choices < 8; ++choices) {
+    CartonModeDialog dialog;
+    dialog.SecondReading = (choices & 1) != 0;
+    dialog.SameAsOne = (choices & 2) != 0;
+    dialog.ByHeading = (choices & 4) != 0;
+    const CartonModeDialog result = TSumCartomModeFrm(dialog).Result();
+    EXPECT_EQ(result.SecondReading, dialog.SecondReading) << choices;
+    EXPECT_EQ(result.SameAsOne, dialog.SameAsOne) << choices;
+    EXPECT_EQ(result.ByHeading, dialog.ByHeading) << choices;
+  }
+}
+
+// The dialog has no cancel: OK, the window and Escape all keep the choices.
+TEST_F(SumCartomModeFrmTest, NoWayOfClosingDropsTheChoices) {
+  for (Closing closing : {Closing::ByOK, Closing::ByWindow, Closing::ByEscape}) {
+    CartonModeDialog dialog;
+    WhenShown(
+        [](QWidget& form) {
+          Control<QRadioButton>(form, "Carton2RBtn")->setChecked(true);
+          Control<QCheckBox>(form, "SameAsOneCBox")->setChecked(false);
+        },
+        closing);
+    EXPECT_EQ(RunSumCartomModeForm(dialog), kCartonModeOK) << static_cast<int>(closing);
+    EXPECT_TRUE(dialog.SecondReading) << static_cast<int>(closing);
+    EXPECT_FALSE(dialog.SameAsOne) << static_cast<int>(closing);
+    EXPECT_FALSE(dialog.ByHeading) << static_cast<int>(closing);
+  }
 }
 
 // With the asking parameters the packing list's cartons "AA1-3" and "AA4"
@@ -90,7 +133,7 @@
         [c](QWidget& form) {
           Control<QRadioButton>(form, c.secondReading ? "Carton2RBtn" : "Carton1RBtn")->setChecked(true);
         },
-        true);
+        Closing::ByOK);
     sums->LoadSumModes();
     ASSERT_TRUE(sums->ColumnSums(1, 2, false));
     EXPECT_EQ(sums->Sums[1].ValueAt(0), c.cartons) << c.parameter;
